When the index was written in a format or with a compression that this program cannot read, the error says that the index is damaged. That is misleading. The files may be perfectly sound and simply come from another version, and someone who believes the message will go looking for a disk problem. The error should say which index format or compression was found and what this program reads, and still name the rebuild command. If the format is newer than this program reads, it should also suggest updating the program. Messages about damaged or missing indexes should stay as they are.

with_index_fix puts an outer context text on an error of opening the index. It has one text for a missing index and one for everything that is_index_damage accepts. The second text always says that the index is damaged. However, is_index_damage returns true for Kind::IncompatibleIndex in the same group as Kind::DataCorruption and Kind::DeserializeError. An index refused only for its format or compression therefore gets the same sentence as one with corrupt bytes. The classification is right, because a rebuild mends both, but the wording is wrong for one of them.

The engine already supplies the missing facts. An Incompatibility has a kind: either CompressorMismatch, with the compression found and the engine's own, or FormatVersionMismatch, with the version found and the engine's version. It can arrive in two ways. SorbixError::incompatibility() holds it when the error is itself of the incompatible variant, and OpenReadError::incompatibility() holds it when the refusal happened while a file was being opened. I need to look in both places, otherwise the message would depend on which engine path noticed the mismatch. For an OpenReadError of another kind the accessor gives null, so a missing or unreadable file does not enter the new branch.

I leave the result of is_index_damage alone. The commands and the code that waits for another pass branch on that boolean, and for them an incompatible index has to remain something a rebuild mends. Only the text needs to differ, so the distinction belongs in with_index_fix, ahead of the damage test. A short comment at the IncompatibleIndex case should explain why a sound index counts as damage, since that is no longer obvious once the message says otherwise.

Reusing the engine's own display text for the mismatch is tempting, but it consists of two sentences joined by a full stop, which reads badly inside a line that ends with a command to run. It is also probably in the error chain already, because the conversion from engine errors keeps that text. A short clause that continues "the index in" fits the two existing messages better. For the readable range I take kOldestReadableIndexFormat and kIndexFormatVersion from the engine's version header, so the numbers follow the engine when its formats change. I include that header directly, because the file now uses its constants by name.

The newer case deserves its own advice. If the format found is above kIndexFormatVersion, a newer version of the program has probably written the index, and rebuilding with the older one discards that version's work. Updating is often the better answer, so the message offers it first and keeps the rebuild as the alternative. A compression mismatch says nothing about which side is newer, so it gets only the rebuild advice.

Take a committed index in /tmp/idx whose error reports format 3. Today the outer text is "the index in /tmp/idx is damaged", followed by the rebuild command. With the change it is "the index in /tmp/idx is in index format 3, and this program reads formats 4 to 6", followed by the same command. With format 7 the text gives 7 in place of 3, and the advice becomes to update this program or run the rebuild. A DataCorruption error carries no Incompatibility, so it still reaches the damage branch and gets the present sentence. A folder without a committed index still gets the "no index in" text, because that check comes first.

Tests should build both engine forms of a format mismatch, convert them to an Error, and call with_index_fix on a folder that holds a meta.json. They should pin the format number and the range, check that the update advice appears for format 7 but not for format 3, and check that a compression mismatch names both compressions. One case with plain corruption should pin the unchanged damage text. It is also worth asserting that the typed SorbixError cause survives, since callers test for it after the context has been added.

@@ -4,11 +4,41 @@
 
 #include <fmt/core.h>
 
+#include "sorbix/common/version.h"
 #include "threadseek/base/paths.h"
 #include "threadseek/index/engine_error.h"
 
 namespace threadseek {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The format or compression the engine refused the index for, whether it
+// says so itself or of a file it opened; null for any other error.
+const sorbix::Incompatibility* index_incompatibility(const Error& error) {
+  const auto* engine = error.cause<sorbix::SorbixError>();
+  if (engine == nullptr) return nullptr;
+  if (const sorbix::OpenReadError* open = engine->open_read_error()) return open->incompatibility();
+  return engine->incompatibility();
+}
+
+// What was found and what can be read, in words that follow "the index in {}".
+std::string incompatibility_text(const sorbix::Incompatibility& mismatch) {
+  if (mismatch.kind() == sorbix::Incompatibility::Kind::CompressorMismatch) {
+    return fmt::format("is compressed with {}, and this program reads {}", mismatch.found_compression(),
+                       mismatch.engine_compression());
+  }
+  return fmt::format("is in index format {}, and this program reads formats {} to {}",
+                     mismatch.found_version().index_format_version, sorbix::kOldestReadableIndexFormat,
+                     sorbix::kIndexFormatVersion);
+}
+
+bool is_newer_format(const sorbix::Incompatibility& mismatch) {
+  return mismatch.kind() == sorbix::Incompatibility::Kind::FormatVersionMismatch &&
+         mismatch.found_version().index_format_version > sorbix::kIndexFormatVersion;
+}
+
+}  // namespace
 
 bool is_index_damage(const sorbix::SorbixError& error) {
   using Kind = sorbix::SorbixErrorKind;
@@ -18,6 +48,8 @@
   };
   switch (error.kind()) {
     case Kind::DataCorruption:
+    // Its files may be sound, but only a rebuild makes them readable here;
+    // with_index_fix words it apart from damage.
     case Kind::IncompatibleIndex:
     case Kind::DeserializeError: return true;
     case Kind::OpenReadError: {
@@ -54,6 +86,12 @@
     return std::move(error).context(
         fmt::format("no index in {} yet: run `threadseek index rebuild` to build it", path_display(cache_dir)));
   }
+  if (const sorbix::Incompatibility* mismatch = index_incompatibility(error)) {
+    // A rebuild discards what a newer version wrote, so updating comes first.
+    const char* const advice = is_newer_format(*mismatch) ? "update this program or run" : "run";
+    return std::move(error).context(fmt::format("the index in {} {}: {} `threadseek index rebuild`",
+                                                path_display(cache_dir), incompatibility_text(*mismatch), advice));
+  }
   if (is_index_damage(error)) {
     return std::move(error).context(
         fmt::format("the index in {} is damaged: run `threadseek index rebuild`", path_display(cache_dir)));
